The packing benchmark can credit a result to something it did not run. The ordinary-write runs never check that the processor has the requested kernel. The whole-image reception run keeps its "2fils" name even when the copier got fewer threads. The slice run starts even if its buffer could not be allocated. CPU time also leaves out worker threads, so threaded runs look too cheap.

Runs that cannot be done as named should be reported as errors with the reason, while the others continue. CPU time should cover the whole process, and both reception runs should say which kernel they used.

This benchmark exists to compare numbers from one pass, so a number is only useful if it belongs to the kernel and thread count in its name. I find several places where that link is not guaranteed. They all have the same cause: a function takes a kernel or a thread count and starts its loop without confirming that the machine provides it.

The clearest case is `noyauCache`. It receives a `Noyau` and passes it straight to `empaquetage::rangees`, with no test beforehand. The constructor of `Copieur` is documented to replace a kernel that the processor lacks, but nothing of the kind is documented for `rangees`. With an absent kernel there are two likely outcomes. Either the process dies on an illegal instruction and the remaining runs are lost, or another kernel is timed under the wrong name.

`noyau` already takes the right position. It compares `copieur.noyau()` with `n` and `copieur.parts()` with `parts`, and calls `SkipWithError` when they differ. Its weaknesses are smaller. One message covers both causes, so the reader cannot tell whether the kernel or the threads were missing. The check also comes after `images` and after the `Copieur` is built, so a run that will be refused has already paid for its buffers.

`entiere` takes `parts` and builds a `Copieur` with it, but never looks at what it got. Suppose it is called with `parts` equal to 2 and `copieur.parts()` returns 1. Today it copies the image, packs it on one thread and publishes the time under the two-thread name. With the new check it stops before the loop and reports "2 fils demandés, 1 obtenus". I do not know how often `Copieur` gives fewer threads than asked, but `noyau` already allows for it, and the same caution belongs here.

`tranches` has a related gap. `Tranches` exposes `pret()`, which is false when memory ran out, and `remplir` hands its buffer to the reading callback without testing it. The callback is a `memcpy`, so an unavailable buffer means a write through a null pointer. A check right after construction turns that crash into a reported error.

For the repair I want one small set of helpers, not four slightly different blocks. `abandonner` records the reason. `noyauPresent` asks `empaquetage::disponible` about the kernel, and `filsObtenus` compares the thread counts. The last two return false once the error is recorded, so each caller can return on one line. That matters because the library requires the function not to carry on normally after `SkipWithError`, and every new check sits before the loop.

One alternative is to have `noyauCache` build a `Copieur` and reuse the comparison in `noyau`. I reject it because the function calls `rangees` directly in order to pass `false` for `nonTemporel`, and a `Copieur` makes that choice itself. Building one only to question it would be a detour when `disponible` answers directly. Another alternative is to register the runs only when the kernel exists, but a missing line is easier to overlook than a line that states why it has no number.

In `noyau` I put `noyauPresent` first, ahead of `images`, so an absent kernel costs no image buffers. I still keep the comparison between `copieur.noyau()` and `n` after construction. It should not fire once `disponible` has said yes, but it is the only check on what the copier actually kept, and dropping it would weaken the function. For an SSSE3-only processor asked for the AVX2 kernel, the old text is "noyau ou fils indisponibles sur cette machine". The new one names the kernel through `nom` and says it is absent from this processor.

The CPU column is wrong for a different reason but has the same effect. `tailles` asks for `UseRealTime`, which governs iteration counts and rates, but the library's CPU timer still covers only the calling thread by default. Suppose two threads each work for 5 ms on an image. The column then shows about 5 ms today, although the machine spent about 10 ms. The two-thread run appears to halve the processor cost, when it has only divided the elapsed time.

`MeasureProcessCPUTime` makes that timer count every thread of the process, so the same example reads about 10 ms. I apply it in `tailles`, next to the other shared settings, because single-thread and threaded rows must use the same definition to be comparable. For a run without workers the figure should hardly move. Wall time and throughput keep their present basis, since `UseRealTime` stays.

This has one visible side effect: the library adds `process_time` to the name of each run configured this way. A filter on the width still matches, because `ArgNames` keeps the dimensions in the name. A script that compares full names with saved results would need to be adjusted. I accept that, because the old and new CPU figures do not mean the same thing for threaded runs and should not be matched silently.

The reception runs also need to say which kernel they used. `entiere` and `tranches` build their `Copieur` without naming one, so the choice depends on the processor, and `entiere` sets no label at all. I move the label expression from `noyau` into `ecriture`, which gives the kernel name plus " nt" when `nonTemporel()` is true, and use it in `entiere` too. For `tranches` I put only the kernel name before the row count. I cannot conclude from the interface that slices use the same write mode as `copier`, so I do not claim it.

A few details need care. `SkipWithError` has taken a `const char*` in some library versions and a string in others, so passing `motif.c_str()` suits both. The helpers build `std::string` values, so I include `<string>` directly and no longer rely on another header for it. In `entiere` the thread check goes before `recue` is allocated, so a refused run does not reserve a second input image.

There is little here for a unit test, since the results are timings, but the behaviour can be checked by hand. On a processor without AVX2, the ordinary-write AVX2 run should appear as an error naming the kernel, and the following runs should still execute. On a capable machine no run should be refused, and the reception runs should carry a kernel name. For a threaded run on a large image, CPU time should be allowed to exceed elapsed time, which the present column can hardly show.

@@ -4,6 +4,10 @@
 // une image qui arrive (copiée d'ailleurs) reçue entière puis empaquetée, ou par tranches.
 //
 //   banc_copie --benchmark_filter=3840
+//
+// Une mesure que la machine ne peut pas faire telle que son nom l'annonce (noyau absent, fils
+// ou mémoire refusés) sort en erreur avec son motif, sans arrêter les autres. Le temps CPU est
+// celui de tout le processus, ouvriers compris ; les débits suivent le temps réel.
 #include "joue/copie.hpp"
 
 #include "DeckLinkAPI.h"
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,23 +59,55 @@
     compter(etat, im);
 }
 
+// Abandonne la mesure avec son motif ; les autres continuent. L'appelant revient aussitôt,
+// sans entrer dans sa boucle.
+void abandonner(benchmark::State& etat, const std::string& motif) {
+    etat.SkipWithError(motif.c_str());
+}
+
+// Le processeur a-t-il ce noyau ? Sinon la mesure est abandonnée. À demander avant `images`,
+// pour ne pas allouer de grandes images qui ne serviraient pas.
+bool noyauPresent(benchmark::State& etat, empaquetage::Noyau n) {
+    if (empaquetage::disponible(n)) return true;
+    abandonner(etat, std::string("noyau ") + empaquetage::nom(n) + " absent de ce processeur");
+    return false;
+}
+
+// Le copieur a-t-il exactement les fils que le nom de la mesure annonce ? Sinon elle est
+// abandonnée.
+bool filsObtenus(benchmark::State& etat, const Copieur& copieur, int parts) {
+    if (copieur.parts() == parts) return true;
+    abandonner(etat, std::to_string(parts) + " fils demandés, " + std::to_string(copieur.parts()) + " obtenus");
+    return false;
+}
+
+// Ce que `copier` exécute vraiment : le noyau retenu, et « nt » si les écritures sont non
+// temporelles.
+std::string ecriture(const Copieur& copieur) {
+    return std::string(empaquetage::nom(copieur.noyau())) + (copieur.nonTemporel() ? " nt" : "");
+}
+
 void noyau(benchmark::State& etat, empaquetage::Noyau n, int parts) {
+    if (!noyauPresent(etat, n)) return;
     Images& im = images(etat.range(0), etat.range(1));
     Copieur copieur(bmdFormat12BitRGBLE, im.largeur, im.hauteur, im.rangee, im.octets, parts, n);
-    if (copieur.noyau() != n || copieur.parts() != parts) {
-        etat.SkipWithError("noyau ou fils indisponibles sur cette machine");
+    if (copieur.noyau() != n) {
+        abandonner(etat, std::string("le copieur a retenu le noyau ") + empaquetage::nom(copieur.noyau()));
         return;
     }
+    if (!filsObtenus(etat, copieur, parts)) return;
     for (auto _ : etat) {
         copieur.copier(im.sortie.data(), im.entree.data());
         benchmark::ClobberMemory();
     }
     compter(etat, im);
-    etat.SetLabel(std::string(empaquetage::nom(n)) + (copieur.nonTemporel() ? " nt" : ""));
+    etat.SetLabel(ecriture(copieur));
 }
 
 // Le même noyau, écritures ordinaires, pour juger des écritures non temporelles.
 void noyauCache(benchmark::State& etat, empaquetage::Noyau n) {
+    // Aucun Copieur ici pour remplacer un noyau absent : `rangees` reçoit n tel quel.
+    if (!noyauPresent(etat, n)) return;
     Images& im = images(etat.range(0), etat.range(1));
     for (auto _ : etat) {
         empaquetage::rangees(n, im.sortie.data(), im.entree.data(), im.largeur, im.rangee, 0, im.hauteur, false);
@@ -108,6 +145,10 @@
     Images& im = images(etat.range(0), etat.range(1));
     Copieur copieur(bmdFormat12BitRGBLE, im.largeur, im.hauteur, im.rangee, im.octets, 1);
     Tranches t(copieur);
+    if (!t.pret()) {
+        abandonner(etat, "mémoire refusée pour le tampon des tranches");
+        return;
+    }
     for (auto _ : etat) {
         size_t lus = 0;
         t.remplir(im.sortie.data(), [&](unsigned char* ou, size_t n) {
@@ -118,14 +159,17 @@
         benchmark::ClobberMemory();
     }
     compter(etat, im);
-    etat.SetLabel(std::to_string(t.rangeesParTranche()) + " rangées par tranche");
+    // Le noyau est choisi selon le processeur : l'étiquette dit lequel.
+    etat.SetLabel(std::string(empaquetage::nom(copieur.noyau())) + ", " + std::to_string(t.rangeesParTranche()) +
+                  " rangées par tranche");
 }
 
 // La même arrivée, mais dans une image d'entrée entière en mémoire, empaquetée ensuite :
-// la réception d'avant les tranches.
+// la réception d'avant les tranches. Le noyau est là aussi choisi selon le processeur.
 void entiere(benchmark::State& etat, int parts) {
     Images& im = images(etat.range(0), etat.range(1));
     Copieur copieur(bmdFormat12BitRGBLE, im.largeur, im.hauteur, im.rangee, im.octets, parts);
+    if (!filsObtenus(etat, copieur, parts)) return;
     std::vector<unsigned char> recue(im.entree.size());
     for (auto _ : etat) {
         std::memcpy(recue.data(), im.entree.data(), recue.size());
@@ -133,11 +177,15 @@
         benchmark::ClobberMemory();
     }
     compter(etat, im);
+    etat.SetLabel(ecriture(copieur));
 }
 
 void tailles(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({3840, 2160})->Args({7680, 4320});
     b->ArgNames({"largeur", "hauteur"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    // Sans cela le temps CPU serait celui du seul fil appelant : le travail des ouvriers du
+    // Copieur et du second fil de la méthode naïve n'y paraîtrait pas.
+    b->MeasureProcessCPUTime();
 }
 
 using empaquetage::Noyau;
